When a fog burst re-deals the bonus slots, each slot should preferably end up with another spell than the one it holds. That works when some round of dealing changes every chosen slot. When no round manages it, for example because one spell fills most of the chosen slots, the last round is used however poor it is, and the burst can leave all of them unchanged although a better deal came up earlier. In that case, use the deal in which the fewest slots keep their spell. Deals that succeed today should come out unchanged, and the number of random draws must stay the same.

The dealing loop in `DealSlotSpells` fills a copy of `bag`, hands one random spell to each entry of `deal`, and records in `anyKept` whether some slot received the spell it already holds. It stops at the first round where `anyKept` stays false. Otherwise it runs all `kDealRounds` rounds, which is 50, and returns whatever the last one left in `deal`. The flag does not distinguish a round that kept one spell from a round that kept all of them, and each new round overwrites the previous result.

This matters when a clean deal is impossible. If one spell occupies more than half of the chosen slots, there are not enough other spells to go round, so at least one of those slots must receive it again. All 50 rounds then fail, and the outcome is simply the fiftieth permutation. The player may see fliers head for the slots and change nothing, even though earlier rounds produced something better.

Take `slotSpells` as "a", "a", "b" with all three slots chosen. The possible results are "a", "a", "b", which keeps three spells, "a", "b", "a", which keeps one, and "b", "a", "a", which also keeps one. None keeps zero, so today the last round decides, and with one chance in three it hands back the unchanged list. With the new lines, the first round that keeps just one spell is remembered and returned. The unchanged list survives only if all 50 rounds produce it. For "a", "b" with both slots chosen, the first round that swaps them has zero kept spells and ends the loop, both today and afterwards.

I therefore replace the flag with a count. `CountKept` compares each dealt spell with `slotSpells` at that slot, and `fewestKept` holds the lowest count so far, together with a copy of that deal in `best`. The starting values are the untouched deal and its full size, because before any round every slot still has its own spell. If no round improves on that, every round kept every spell, so the untouched deal equals what the rounds gave. The comparison is strict, so among equally good rounds the earliest wins.

I considered building the best permutation directly, or computing the lowest reachable count and stopping once it is met. Either would be quicker in the hopeless case, but both would change how many numbers are taken from `Rand`. The generator is shared by the game code outside the particle systems and replays rely on its sequence, so fewer draws here would shift everything that draws on that sequence afterwards. Keeping the rounds as they are avoids that: the example with three slots takes 150 draws in both versions.

The drawing itself moves into `DealBag`, which takes the bag by value and so replaces the local copy `left`. It picks with the same ranges in the same order. The loop condition `fewestKept > 0` takes over the role of the `break`: a clean round still ends the dealing before another draw is made. An empty deal now skips the loop, where it used to run one round without drawing anything, so the result is still empty. A single chosen slot can only get its own spell back, and that also stays as it is.

The one difference a caller can notice is which slot gets which spell when all rounds fail. The slots, their order in the result and the set of spells handed out are untouched. A replay of a run that contains such a burst may show another assignment there, and what follows from those spells in play could then differ too. I accept that, because it is exactly the outcome being asked for.

A test should seed the generator, deal three slots holding "a", "a", "b" for many seeds, and check that exactly one slot keeps its spell whenever all three are chosen. It should also check that the dealt spells are still a permutation of the chosen ones. A case with distinct spells should continue to show no slot keeping its own.

@@ -15,10 +15,19 @@
 // could rarely find enough distinct spells.
 constexpr int kDistinctSpellCandidates = 49;
 constexpr int kDistinctSpellMaxCount = 6;
+// A round in which no slot keeps its spell ends the dealing at once. When no
+// round gets there, as when one spell fills most of the chosen slots, the
+// round that kept the fewest spells is used.
 constexpr int kDealRounds = 50;
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// How many slots of the deal get the very spell they already hold.
+int CountKept(const std::vector<std::string>& slotSpells, const std::vector<SlotDeal>& deal) {
+    return int(std::count_if(deal.begin(), deal.end(),
+                             [&](const SlotDeal& d) { return d.spell == slotSpells[size_t(d.slot)]; }));
 }
 
 int ChooseSlot(const std::vector<std::string>& spells, const std::vector<int>& headedFor, int count) {
@@ -32,6 +41,16 @@
         return slot;
     }
     return -1;
+}
+
+// Hands the spells of the bag out to the slots of the deal at random, one
+// draw per slot. The bag holds as many spells as the deal has slots.
+void DealBag(std::vector<std::string> bag, std::vector<SlotDeal>& deal) {
+    for (SlotDeal& d : deal) {
+        const size_t pick = size_t(Rand(int(bag.size())));
+        d.spell = bag[pick];
+        bag.erase(bag.begin() + long(pick));
+    }
 }
 
 }  // namespace
@@ -51,18 +70,18 @@
 
     std::vector<std::string> bag;
     for (const SlotDeal& d : deal) bag.push_back(d.spell);
-    for (int round = 0; round < kDealRounds; ++round) {
-        std::vector<std::string> left = bag;
-        bool anyKept = false;
-        for (SlotDeal& d : deal) {
-            const size_t pick = size_t(Rand(int(left.size())));
-            d.spell = left[pick];
-            left.erase(left.begin() + long(pick));
-            anyKept = anyKept || d.spell == slotSpells[size_t(d.slot)];
+    // Before the first round every slot still has its own spell.
+    std::vector<SlotDeal> best = deal;
+    int fewestKept = int(deal.size());
+    for (int round = 0; round < kDealRounds && fewestKept > 0; ++round) {
+        DealBag(bag, deal);
+        const int kept = CountKept(slotSpells, deal);
+        if (kept < fewestKept) {
+            fewestKept = kept;
+            best = deal;
         }
-        if (!anyKept) break;
     }
-    return deal;
+    return best;
 }
 
 }  // namespace Qorlu
